When a flat client call that needs several pointers is refused because one of them is null, the failure record holds code 1 and the same fixed text whichever pointer was missing. Registration needs a handle, a login, a password, params and a server inside params, so a caller has to work out by hand which one it forgot. The record's message should keep the fixed text and then name every required pointer that is missing, including the server inside params. The code must stay 1, and the refusal must still come before the client is touched.

Today every refusal for a missing pointer goes through NullArgument, which takes no parameters and returns Tlv::NewError(Tlv::kNullArgument). That overload fills the message with the fixed text of the code. The conditions that lead to it join several comparisons with ||, so by the time the record is built, the information about which comparison was true is already lost.

For a call with one required pointer this does no harm, because there is only one thing that can be missing. It hurts where the condition covers more. RunGetter tests client, buffer and needed; tlv_client_verify_auth_token tests client, token and callback; tlv_client_register_with_password tests five things, one of which is a member of a struct the caller filled in. A forgotten params->server and a null password produce identical records there.

The message is the right place for the missing detail. The C++ wrapper around this interface passes most of the records it receives to ThrowIf, so a better message probably reaches whoever reads the resulting exception with no further work. The code has to stay at kNullArgument, since callers can branch on it. I also want to keep the fixed text at the front of the message, so that someone who knows it from a log still recognises the failure.

I considered giving NullArgument a name parameter and splitting each condition into one if per pointer. That works, but it turns one check in registration into five returns, and it reports only the first gap. A caller with two null arguments would fix one, run again and meet the other. A small table of names and flags handed to one helper keeps each function at a single check and lets the helper collect all the gaps at once.

So I add a RequiredPointer struct with a name and a given flag, and a CheckRequired function that takes an initializer_list of them. It appends each missing name to a string, with a colon before the first and commas between the rest. It returns nullptr if that string stays empty, and otherwise it calls the NewError overload that copies a given text. GetErrorText supplies the fixed text, so I do not have to repeat its wording here.

The flag is a bool and not a const void* on purpose. The callback of tlv_client_verify_auth_token is a function pointer, and that does not convert implicitly to const void*. Writing the comparison at the call site avoids a cast and lets object pointers and function pointers share the same table.

The member params->server needs care, because all the entries of the list are evaluated before CheckRequired runs. The present condition relies on || to stop at a null params before the member is read. In the table, the entry for the server is given when params == nullptr || params->server != nullptr. A null params is therefore never dereferenced, and it is reported as params alone, not also as a server that the caller had no place to put. The comment in tlv_client_register_with_password describes the old short-circuit, so it has to be rewritten to explain this one.

Take tlv_client_unregister_with_password with a valid handle, the login "admin" and a null password. The present condition is true and the caller gets code 1 with only the fixed text. With the table, the caller gets code 1 and the fixed text followed by ": password". For tlv_client_register_with_password with a null login and params whose server is null, the present record is again the bare text, while the new one ends in ": login, params->server".

The set of refused calls does not change. Every pointer that stands in a condition today has exactly one entry in the matching table, and nothing new is required. A null userData or a length of 0 in tlv_client_verify_auth_token still goes to the client, as its comment says. The names follow the order of each function's parameters, with the server directly after params, so the order in the message is predictable.

On the normal path the helper only walks a short list and leaves an empty string, which needs no heap memory in common standard libraries. On the failing path it builds a short text before the record. That is one more allocation that could fail, but a record has to be allocated at that point anyway, so I do not add a handler for it. NullArgument stays for the calls with a single required pointer, and its comment now says so. The file already uses std::string, and I include <string> directly, along with <initializer_list>, now that the helper depends on both.

One thing to check is whether anything compares the message of a code 1 record with the fixed text exactly. The flat interface promises the code and says nothing about the wording, and the existing flat interface tests probably look at the result code, so I expect no conflict. Anyone who matches the start of the message still finds the same text there.

A test should pin down the code and the end of the message together. Useful cases are a getter with a null buffer, a registration with null params that must name params and not params->server, a registration with a null server inside valid params, and a call with two missing pointers that must name both in order. A further case should pass a handle that holds no client together with a null out pointer and expect code 1, which shows that the pointer check still comes before RunClientOperation.

@@ -6,7 +6,9 @@
  * the handle's client and turns library and standard exceptions into records. Results travel back
  * through the caller's out pointers, so these must stay valid until the call returns.
  */
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "agent/client/flat_client_handle.h"
 #include "agent/client/tlv_client.h"
@@ -26,8 +28,29 @@
   return std::make_unique<Tlv::TlvClient>();
 }
 
-// Shared answer for a missing required pointer; it is given before the client is touched.
+// Answer of the calls with a single required pointer, where the code's fixed text says enough; it
+// is given before the client is touched.
 tlv_error_t* NullArgument() { return Tlv::NewError(Tlv::kNullArgument); }
+
+// One required pointer of a call: its name for the message and whether the caller passed it.
+struct RequiredPointer {
+  const char* name;
+  bool given;
+};
+
+// The check of the calls with several required pointers, made before the client is touched. Null
+// when all are given; otherwise a record whose message is the code's fixed text followed by the
+// name of each missing pointer, in the order of the list.
+tlv_error_t* CheckRequired(std::initializer_list<RequiredPointer> pointers) {
+  std::string missing;
+  for (const RequiredPointer& pointer : pointers) {
+    if (pointer.given) continue;
+    missing += missing.empty() ? ": " : ", ";
+    missing += pointer.name;
+  }
+  if (missing.empty()) return nullptr;
+  return Tlv::NewError(Tlv::kNullArgument, Tlv::GetErrorText(Tlv::kNullArgument) + missing);
+}
 
 // Common path of the text getters. A null buffer is refused even with a size of 0, so a caller
 // asking for the needed length still has to pass a real buffer. The size itself is not checked
@@ -35,7 +58,9 @@
 // text in place of the fixed one.
 template <typename Getter>
 tlv_error_t* RunGetter(tlv_client_t* client, char* buffer, std::size_t* needed, Getter getter, bool ownText = false) {
-  if (client == nullptr || buffer == nullptr || needed == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired(
+      {{"client", client != nullptr}, {"buffer", buffer != nullptr}, {"needed", needed != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, getter, ownText);
 }
 
@@ -117,49 +142,63 @@
 #undef TLV_GETTER
 
 tlv_error_t* tlv_client_is_registered(tlv_client_t* client, bool* registered) {
-  if (client == nullptr || registered == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired({{"client", client != nullptr}, {"registered", registered != nullptr}});
+  if (missing != nullptr) return missing;
   // If IsRegistered throws, the assignment does not happen and the caller's flag keeps its old
   // value, so the returned record has to be checked before the flag is read.
   return RunClientOperation(*client, [&](Client& c) { *registered = c.IsRegistered(); });
 }
 
 tlv_error_t* tlv_client_is_on_premises(tlv_client_t* client, std::int32_t* onPremises) {
-  if (client == nullptr || onPremises == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired({{"client", client != nullptr}, {"onPremises", onPremises != nullptr}});
+  if (missing != nullptr) return missing;
   // Inverts the client's answer: a cloud registration gives 0, anything else gives 1.
   return RunClientOperation(*client, [&](Client& c) { *onPremises = c.IsCloudRegistration() ? 0 : 1; });
 }
 
 tlv_error_t* tlv_client_register_with_password(tlv_client_t* client, const char* login, const char* password,
                                                const tlv_registration_params_t* params) {
-  // params is tested before params->server, and the short-circuit keeps a null params from being
-  // dereferenced. The server is the one member required here; the rest of params goes on
-  // unchecked.
-  if (client == nullptr || params == nullptr || params->server == nullptr || login == nullptr || password == nullptr) {
-    return NullArgument();
-  }
+  // The entry of params->server counts as given when params itself is null: the short-circuit
+  // keeps a null params from being dereferenced, and the message then names params alone. The
+  // server is the one member required here; the rest of params goes on unchecked.
+  tlv_error_t* missing = CheckRequired({{"client", client != nullptr},
+                                        {"login", login != nullptr},
+                                        {"password", password != nullptr},
+                                        {"params", params != nullptr},
+                                        {"params->server", params == nullptr || params->server != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, [&](Client& c) { c.RegisterWithPassword(login, password, params); });
 }
 
 tlv_error_t* tlv_client_register_with_token(tlv_client_t* client, const char* token,
                                             const tlv_registration_params_t* params) {
-  if (client == nullptr || params == nullptr || params->server == nullptr || token == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired({{"client", client != nullptr},
+                                        {"token", token != nullptr},
+                                        {"params", params != nullptr},
+                                        {"params->server", params == nullptr || params->server != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, [&](Client& c) { c.RegisterWithToken(token, params); });
 }
 
 tlv_error_t* tlv_client_unregister_with_password(tlv_client_t* client, const char* login, const char* password,
                                                  bool force) {
-  if (client == nullptr || login == nullptr || password == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired(
+      {{"client", client != nullptr}, {"login", login != nullptr}, {"password", password != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, [&](Client& c) { c.UnregisterWithPassword(login, password, force); });
 }
 
 tlv_error_t* tlv_client_unregister_with_token(tlv_client_t* client, const char* token, bool force) {
-  if (client == nullptr || token == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired({{"client", client != nullptr}, {"token", token != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, [&](Client& c) { c.UnregisterWithToken(token, force); });
 }
 
 tlv_error_t* tlv_client_perform_request(tlv_client_t* client, const tlv_http_request_t* request,
                                         tlv_http_response_t** response) {
-  if (client == nullptr || request == nullptr || response == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired(
+      {{"client", client != nullptr}, {"request", request != nullptr}, {"response", response != nullptr}});
+  if (missing != nullptr) return missing;
   // The request is lent for the duration of the call. The client writes the response pointer
   // itself, and a response received this way is released with tlv_http_response_free.
   return RunClientOperation(*client, [&](Client& c) { c.PerformRequest(*request, response); });
@@ -168,6 +207,8 @@
 tlv_error_t* tlv_client_verify_auth_token(tlv_client_t* client, const char* token, std::size_t length,
                                           tlv_scope_callback_t callback, void* userData) {
   // length and userData are not checked; userData is handed on together with the callback.
-  if (client == nullptr || token == nullptr || callback == nullptr) return NullArgument();
+  tlv_error_t* missing = CheckRequired(
+      {{"client", client != nullptr}, {"token", token != nullptr}, {"callback", callback != nullptr}});
+  if (missing != nullptr) return missing;
   return RunClientOperation(*client, [&](Client& c) { c.VerifyAuthToken(token, length, callback, userData); });
 }
